The default-application tests run against a private desktop in a temporary folder, which is deleted when the test program ends. After a failing test there is therefore nothing left to look at: neither the desktop entries nor the settings that the tests left behind.

Please let a developer set GM_TEST_KEEP_DESKTOP to any non-empty value to keep that folder after a run. The program should then say where the folder is and give the environment settings that point a shell at the same desktop. Without the variable, runs should behave and print as they do today.

The test main builds a small desktop in a temporary folder, writes the entries and the MIME cache, and then points five XDG variables into that folder before `QApplication` is created. The folder belongs to a `QTemporaryDir`, which removes its contents in its destructor by default. The comment near the end of `main` even reckons with this when it speaks of the temporary folders going. That is right for ordinary runs, but it also destroys the evidence when a role test fails. Whoever investigates wants to see which lists were written and to ask GIO tools the same questions that the test asked.

Keeping the folder is only half of the need. A GIO tool started from a normal shell reads the developer's real desktop, so it gives answers about the wrong data. To reproduce what the test saw, the shell needs the same five values that the `qputenv` calls set. Copying these out of the source by hand is awkward, because each one depends on the path of the temporary folder. So the option has to print the settings as well as leave the files.

I could add a separate print statement for each variable next to the `qputenv` calls, but then there would be two lists that can drift apart. Instead I put the names and values into one vector of `DesktopVariable`. One loop passes them to `qputenv`, and `printShellSetup` goes over the same vector. The order, the names and the values stay the same as in the present five calls, and the loop still runs before `QApplication` is constructed. This matters because the header comment requires the settings to be in place before anything asks GIO about applications.

For the switch itself I prefer an environment variable to a command-line argument. `argv` already goes to both `QApplication` and `InitGoogleTest`, and a third reader would need parsing of its own. An environment variable also reaches the program when a test runner starts it, without changing the registered command. I test it with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset. The value 0, however, is not empty and does keep the folder, which is why the task says any non-empty value.

Timing needs some care. I call `setAutoRemove(false)` and print the settings before the tests run, not after them. If a test aborts the process, the destructor does not run and the folder stays behind anyway, but a message planned for the end would never appear. Printing early means that the paths are known even then. Normal test output can push those lines far up the terminal, so I also print the folder's path once more at the very end. By then the event service is stopped and `waitForWorkers` has returned, so the workers are no longer changing the kept files.

The switch only takes effect once the files are written. If `main` gives up earlier during setup, the folder is still deleted as it is now. I accept that, because a half-built desktop says little about a failing role test, and leaving it behind without any message would only litter the temporary directory.

Take a `base` of `/tmp/desk` as an example. Under the present lines `XDG_DATA_HOME` becomes `/tmp/desk/data`, nothing is printed by these lines, and the folder is gone after the return. With the new lines and no GM_TEST_KEEP_DESKTOP, exactly the same happens. With GM_TEST_KEEP_DESKTOP=1, the variable gets the same value, the error output contains `export XDG_DATA_HOME='/tmp/desk/data'` among the five settings, and the last message names `/tmp/desk`, which still exists afterwards.

The printed lines are meant to be pasted, so quoting has to be correct. Single quotes take care of spaces and dollar signs, but a quote inside the path would end the string early. That can happen when the temporary directory is set to an unusual location. I therefore replace each quote with the usual closing, escaped and reopening sequence. A `base` of `/tmp/o'k` then gives `export XDG_DATA_HOME='/tmp/o'\''k/data'`, which a shell reads back as the real path. Only the printed text is escaped, while `qputenv` receives the plain value. Everything goes to `stderr`, so anything that reads the list of tests or the results from standard output is not disturbed.

One consequence is worth knowing: every process that reaches this point with the variable set leaves a folder of its own, so a runner that starts one process per test leaves many. That is reasonable for something a developer turns on for a single filtered run. I do not plan an automated test, since the behaviour lies in the test main itself. It is worth checking by hand that a run without the variable leaves no folder, and that a run with it leaves one whose printed settings work in a shell.

@@ -2,6 +2,8 @@
 // Runs the default-application tests against a private desktop: the settings and data folders
 // point into a temporary folder holding this program's desktop entry and a second viewer's,
 // set before anything asks GIO about applications.
+// With GM_TEST_KEEP_DESKTOP set to anything but an empty value, the folder stays after the run
+// and the settings that point a shell at it are printed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/files/file_event_service.h"
@@ -50,6 +55,26 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
+// One of the variables that point a program at the private desktop.
+struct DesktopVariable {
+    const char* name;
+    QString value;
+};
+
+// Whether the private desktop is to stay after the run, for a look at what a test left there.
+bool keepsDesktop() { return !qEnvironmentVariableIsEmpty("GM_TEST_KEEP_DESKTOP"); }
+
+// Prints the variables as lines to paste into a shell, so that GIO's tools answer there as they
+// do for the tests. On the error output, apart from the test results.
+void printShellSetup(const std::vector<DesktopVariable>& variables) {
+    std::fprintf(stderr, "To use the private desktop, paste this into a shell of its own:\n");
+    for (const DesktopVariable& variable : variables) {
+        // A quote in a path closes the quoted text, follows escaped, and opens it again.
+        const QByteArray value = variable.value.toUtf8().replace('\'', "'\\''");
+        std::fprintf(stderr, "export %s='%s'\n", variable.name, value.constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +95,22 @@
     writeEntry(base + "/data/applications/other-viewer.desktop", "Other Viewer",
                gm::preferences::testing::kOtherTypes);
     writeMimeCache(base + "/data/applications/mimeinfo.cache");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    qputenv("XDG_CONFIG_DIRS", config.toUtf8());
-    qputenv("XDG_DATA_HOME", (base + "/data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (base + "/system").toUtf8());
-    qputenv("XDG_CACHE_HOME", (base + "/cache").toUtf8());
+    const std::vector<DesktopVariable> variables = {
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_CONFIG_DIRS", config},
+        {"XDG_DATA_HOME", base + "/data"},
+        {"XDG_DATA_DIRS", base + "/system"},
+        {"XDG_CACHE_HOME", base + "/cache"},
+    };
+    for (const DesktopVariable& variable : variables) {
+        qputenv(variable.name, variable.value.toUtf8());
+    }
+    // Said before the tests run, so that the paths are known even when one ends the process.
+    const bool keep = keepsDesktop();
+    if (keep) {
+        root.setAutoRemove(false);
+        printShellSetup(variables);
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
@@ -83,5 +119,7 @@
     gm::platform::FileEventService::shared().stop();
     gm::platform::beginQuit();
     gm::platform::waitForWorkers();
+    // Once more, below the output of the tests.
+    if (keep) std::fprintf(stderr, "The private desktop is kept in %s\n", qPrintable(base));
     return result;
 }
